Fields with a FieldFilter only clean pasted, dropped or input-method text after the edit has taken it. In a field with a length limit, unaccepted characters use up the room, so accepted ones are lost, and the clean-up discards the undo history. Text that arrives through the paste shortcut, a drop or an input method should be filtered before it enters the field. A paste by shortcut with no acceptable character should leave the field and its selection untouched. Where text is still cleaned afterwards, the cursor should stay behind the same character.

Today eventFilter returns false for every event that is neither a focus-out nor a key press, so drops and input-method commits go straight to the edit. The paste shortcut is a key press, but it carries no printable text or comes with a modifier, and in both cases the function returns false as well. The edit therefore inserts the raw text, and cleanEditedText repairs the content afterwards with setText.

That order is the cause of the lost characters. QLineEdit applies its maximum length while it inserts, before any filter of ours has run. Whatever the length limit cuts off is gone by the time cleanEditedText reads text(), and dropping the unaccepted characters then frees room that nothing fills.

Take an empty digits-only field with a maximum length of 4 and "1-2-3-4" on the clipboard. At present the edit keeps the first four characters, "1-2-", and cleanEditedText reduces them to "12". If the text is filtered first, the edit is asked to insert "1234", which fits completely. The FM window installs the filter with IsDigitOrPoint on its cell editor and its frequency field, where pasting a number with separators or a unit is quite likely. Whether those fields set a length limit still has to be checked.

The second cost is the undo history. QLineEdit::setText clears it by design, so one stray space in a pasted value makes everything the user did before impossible to undo. QLineEdit::insert replaces the selection, respects the maximum length and keeps the history, so it is the right call once the text is clean.

I considered improving only cleanEditedText, since every user edit already ends there. That cannot work for the length limit, because the missing characters never reach it. Lifting the maximum length during a paste would need a hook before the paste anyway, and it would interfere with a property that belongs to the window that created the edit. The event filter already sits in front of the edit, so that is where the work belongs.

For the shortcut I test key->matches(QKeySequence::Paste) before looking at the key's text, which covers the platform's different paste bindings. If the clipboard text is already acceptable, or the edit is read-only, PasteFiltered returns false and the edit continues exactly as it does now. The read-only test matters because insert() is a programmatic call that would change a read-only edit. On X11, Ctrl+Shift+Insert pastes the selection instead of the clipboard, so PastedText picks the selection for that chord when the platform supports one.

A paste with nothing acceptable in it needs a decision. With "123" selected and "xyz" on the clipboard, the present route replaces the selection with "xyz" and then cleans it away, which leaves the field empty. I want such a paste to be swallowed without calling insert(), so "123" stays there and stays selected. This is a visible change, but deleting a value because the clipboard held something unusable helps nobody.

For a drop I do not want to recompute the drop position or copy how QLineEdit selects dropped text and resets its drag cursor. Instead, DropFiltered builds a second QDropEvent with the same position, actions, buttons and modifiers, but with filtered mime data, and passes it directly to the edit's event(). That call does not go through installed event filters, so there is no recursion. The resulting drop action and accepted state are copied back to the real event, so the drag source sees the edit's answer. A drop with clean text takes the normal route. I use position() and buttons() from Qt 6, which is probably the version in use, given the int() cast around clean.size().

Input methods are simpler, because QInputMethodEvent lets me replace its commit string. I filter that string, keep the replacement start and length, and let the edit handle the event. The preedit text stays as it is, since it is only a preview and filtering it could disturb the composition.

cleanEditedText must stay, because pasting from the edit's own context menu does not pass through eventFilter as a key press or a drop. While it remains, its cursor handling deserves to be correct. It now keeps the old index and only clamps it to the new length. For "12x3" with the cursor at 3, behind the "x", the result is "123" with the cursor at 3, at the end, although the user was in front of the "3". Filtering text.left(cursorPosition()) gives "12", so the cursor lands at 2. With the cursor at 4, both ways give 3. Since filtered works character by character, the filtered prefix is always a prefix of clean, and no clamp is needed.

Code that listens to textEdited probably notices one difference. On the three earlier routes the signal carries text that is already clean, where it used to carry the raw text first. I see no reason for a listener to depend on the raw version, but other connections to these edits are worth a quick check. The class declaration can stay as it is, because the new helpers only need the public filtered function and can live in an unnamed namespace. The comment about chords and the one at the top of the file have to mention the new routes, otherwise they become false.

A test should paste "1-2-3-4" by shortcut into a field limited to 4 characters, expect "1234", and then check that undo is available. It should also cover an unusable paste over a selection, a paste into a read-only edit, a drop event with mixed text, and an input-method commit in an upper-case field. For cleanEditedText, calling paste() on the edit directly with "2x" while the cursor is between the "1" and the "3" of "13" should give "123" with the cursor at 2.

@@ -1,17 +1,71 @@
 /*
- * Keeps a QLineEdit's content within a character set in two places. eventFilter checks each typed
- * key before the edit sees it, and cleanEditedText rewrites the whole text after any other user
- * edit such as a paste. Both go through filtered, so keys and pasted strings are mapped and
+ * Keeps a QLineEdit's content within a character set in two places. eventFilter checks typed keys,
+ * the paste shortcut, drops and input-method text before the edit sees them, and cleanEditedText
+ * rewrites the whole text after any other user edit, such as a paste from the context menu.
+ * Both go through filtered, so keys and pasted strings are mapped and
  * accepted alike. Focus-out and Enter are reported to the Rules callbacks.
  */
 #include "field_filters.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace q731 {
+
+namespace {
+
+// The text that the paste shortcut `key` stands for: Ctrl+Shift+Insert pastes the X11 selection,
+// any other paste shortcut the clipboard.
+QString PastedText(const QKeyEvent *key)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Pastes only what `filter` lets through, so that dropped characters do not count against the
+// length limit. Returns false if the edit can handle the shortcut itself.
+bool PasteFiltered(const FieldFilter &filter, QLineEdit *edit, const QKeyEvent *key)
+{
+    const QString text = PastedText(key);
+    const QString clean = filter.filtered(text);
+    if (edit->isReadOnly() || clean == text)
+        return false;
+    // Like a rejected key, a paste without any accepted character keeps the selection.
+    if (!clean.isEmpty())
+        edit->insert(clean);
+    return true;
+}
+
+// Hands the edit a copy of `drop` with filtered text, so the edit still places the cursor and
+// selects the text itself. Returns false if the edit can take `drop` as it is.
+bool DropFiltered(const FieldFilter &filter, QObject *edit, QDropEvent *drop)
+{
+    const QString text = drop->mimeData()->text();
+    const QString clean = filter.filtered(text);
+    if (clean == text)
+        return false;
+    QMimeData data;
+    data.setText(clean);
+    QDropEvent cleanDrop(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                         drop->modifiers());
+    // Calling event() directly bypasses the event filters.
+    edit->event(&cleanDrop);
+    drop->setDropAction(cleanDrop.dropAction());
+    drop->setAccepted(cleanDrop.isAccepted());
+    return true;
+}
+
+} // namespace
 
 FieldFilter *FieldFilter::install(QLineEdit *edit, Rules rules)
 {
@@ -52,6 +106,15 @@
             m_rules.onLeave();
         return false;
     }
+    if (event->type() == QEvent::Drop)
+        return DropFiltered(*this, watched, static_cast<QDropEvent *>(event));
+    if (event->type() == QEvent::InputMethod) {
+        // Only the committed text is filtered; the edit then handles the event as usual.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        input->setCommitString(filtered(input->commitString()), input->replacementStart(),
+                               input->replacementLength());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -60,11 +123,13 @@
             m_rules.onEnter();
         return true;
     }
+    if (key->matches(QKeySequence::Paste))
+        return PasteFiltered(*this, m_edit, key);
     const QString text = key->text();
     // Backspace, cursor keys and shortcuts carry no printable text.
     if (text.isEmpty() || !text.front().isPrint())
         return false;
-    // Chords with Ctrl, Alt or Meta reach the edit unfiltered, so its shortcuts keep working.
+    // Other chords with Ctrl, Alt or Meta reach the edit unfiltered, so its shortcuts keep working.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString mapped = filtered(text);
@@ -84,11 +149,12 @@
     const QString text = m_edit->text();
     const QString clean = filtered(text);
     if (clean != text) {
-        const int cursor = m_edit->cursorPosition();
-        // setText emits textChanged but not textEdited, so this does not run again; the cursor is
-        // clamped, e.g. "12x3" with the cursor at 4 becomes "123" with it at 3.
+        // Characters dropped before the cursor move it back, e.g. "12x3" with the cursor at 3
+        // becomes "123" with it at 2.
+        const int cursor = int(filtered(text.left(m_edit->cursorPosition())).size());
+        // setText emits textChanged but not textEdited, so this does not run again.
         m_edit->setText(clean);
-        m_edit->setCursorPosition(qMin(cursor, int(clean.size())));
+        m_edit->setCursorPosition(cursor);
     }
 }
 
